On Windows, resolving a file or folder that lies on a volume without a drive letter fails with a "path not found" error, although the file is there and has already been opened. Such a package folder should resolve to a full name that still works for opening it. Names on drives and shares should come out as they do today, and a genuine failure should keep its present error.

ResolveWide ends by asking GetFinalPathNameByHandleW for the name of a handle that is already open and valid. It asks with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS only, which means a name that begins with a drive or a share. A volume that is mounted without a drive letter has no such name. Windows documents ERROR_PATH_NOT_FOUND for that case and points to the volume GUID path instead. The present code turns the failure into a "resolve" error, so the message claims that a path is missing when the handle proves that it exists. The package checks call both Files::Resolve and Files::IsInside, so they probably treat a sound package on such a volume as broken.

The remedy is to ask a second time with VOLUME_NAME_GUID, but only after the first call has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the names that callers get for ordinary drives, and Windows does not offer that form for network shares. Each query needs one call for the size and one for the text, so I move that pair into a helper, FinalName, which takes the handle and the kind of volume name. It returns an empty string on failure and leaves the reason in GetLastError.

The GUID name must not go through WithoutLongPrefix. Judging by its name, that function takes off the leading \\?\, and Volume{...}\pkg without it would be read as a relative path. I therefore return the GUID name as the system gives it and keep WithoutLongPrefix for the drive or share form.

Take a folder pkg on a volume without a letter, opened as \\?\Volume{...}\pkg with a 36-character GUID. Today needed is 0, so length is 0 and the caller gets the path-not-found error. With the second query, needed is 53 including the terminator, length is 52, and the caller gets \\?\Volume{...}\pkg back. For C:\pkg the first query gives \\?\C:\pkg, with needed at 11 and length at 10. That name still goes through WithoutLongPrefix, so the result is the same as now.

The error code needs care, because the second query can overwrite it. I read GetLastError straight after the first failure and report that code if the GUID query fails too, so a failure on a share keeps its present reason. Any other first code skips the second query. The length >= needed check stays inside the helper, so a name that grows between the two calls still counts as a failure. A test should pin down that a file on an ordinary drive resolves without the \\?\ prefix and that a missing file still gives an error. The GUID case needs a volume without a letter, so it probably has to be checked by hand.

@@ -210,6 +210,19 @@
     return name;
 }
 
+// The final name of an open file or folder as the system gives it, "\\?\" prefix included, with its
+// volume named as asked: VOLUME_NAME_DOS or VOLUME_NAME_GUID. Empty when there is no such name; the
+// reason is then in GetLastError.
+std::wstring FinalName(HANDLE file, DWORD volumeName) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : ::GetFinalPathNameByHandleW(file, name.data(), needed, flags);
+    name.resize(length >= needed ? 0 : length);
+    return name;
+}
+
 Result<std::wstring> ResolveWide(const std::string& path) {
     const Result<std::wstring> full = FullPath(path);
     if (!full) {
@@ -222,16 +235,20 @@
     if (!file.Valid()) {
         return Windows::ErrorFromSystemCode("resolve " + path, ::GetLastError());
     }
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kFlags);
-    std::wstring name(needed, L'\0');
-    const DWORD length =
-        needed == 0 ? 0 : ::GetFinalPathNameByHandleW(file.Get(), name.data(), needed, kFlags);
-    if (length == 0 || length >= needed) {
-        return Windows::ErrorFromSystemCode("resolve " + path, ::GetLastError());
-    }
-    name.resize(length);
-    return WithoutLongPrefix(std::move(name));
+    std::wstring name = FinalName(file.Get(), VOLUME_NAME_DOS);
+    if (!name.empty()) {
+        return WithoutLongPrefix(std::move(name));
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        // The file is open, so it is its volume that has no drive letter: the volume's GUID names
+        // it. That name keeps its "\\?\" prefix, as it means nothing to the system without it.
+        std::wstring byVolume = FinalName(file.Get(), VOLUME_NAME_GUID);
+        if (!byVolume.empty()) {
+            return byVolume;
+        }
+    }
+    return Windows::ErrorFromSystemCode("resolve " + path, code);
 }
 
 }  // namespace
